A print-out of several pages has the same header line on every sheet, so once the sheets leave the printer nothing on them tells their order or whether one is missing. Where a header text is set and the print-out has more than one page, the header line should also show the page's number and the page count at its right end, as in "2/5". The header text must not run into the number; a text too long for the remaining room should be visibly shortened. One-page print-outs and print-outs without a header text stay as they are.

The header method of the page painter takes only the header text. It returns at once when that text is empty. Otherwise it draws the text left-aligned in a rectangle as wide as the content area and half as high as the header band. The loop in grid_print passes settings.header on each round, so every sheet of a job gets an identical line. The loop does know page and count, and it even passes both to progress, but neither reaches the paper.

The number has to be drawn here, because a caller cannot supply it through the settings. settings.header is one string for the whole job, and the count is known only after the pages have been laid out. I therefore pass page and count to header and draw them as "page/count". I prefer bare figures to a phrase such as "Page 2 of 5", because figures need no translation beside a header text that may be in any language.

The right end of the existing header line is the natural place. A footer would need height of its own at the bottom of the page, and the rows per page come from the layout, which this change should not touch. Reusing the same rectangle with Qt::AlignRight takes no height from the table, so the page count and the row ranges cannot shift.

The two texts now share one line, so the header text needs a narrower box. I measure the number with QFontMetricsF for the header font on the painter's device, because the rectangle is in that device's pixels. I subtract the number's width plus the width of two digits as a gap. A title that still does not fit is shortened with elidedText and ends in an ellipsis. Merely narrowing the rectangle would let drawText clip the title, possibly in the middle of a letter, and a reader could take the rest for the whole title. Setting the title in a smaller font is also possible, but then its size would depend on how many digits the number has, and so could differ between sheets.

Take a content area 4000 pixels wide, the header "Stock list" and five pages. At present, page 2 shows "Stock list" at the left and nothing else, exactly like the other four sheets. With the change it also shows "2/5" at the right edge. If "2/5" measures 150 pixels and two digits measure 110, the title keeps 3740 pixels, which is ample for "Stock list". A title 3900 pixels wide fits the line at present, but on these pages it is shortened to at most 3740 pixels, ellipsis included. That is the one visible cost, and I accept it because the alternative is a title printed over the number.

Two cases must stay exactly as they are. With a count of 1, the number says nothing useful, so the title is drawn with the same rectangle, flags and text as before, with no shortening. With an empty header text the early return stays, and no number appears even on a long print-out. The layout probably reserves no header band in that case, so a number drawn there could land on the column headers; this is why the number depends on the header text. On very narrow paper the subtraction could go below zero, so the title's width is held at zero or more.

The outer signatures do not change. The grid and the print benchmark call grid_print as they do today, and GridPrintSettings gains no field. Any job with a header text and more than one page gets the number without asking for it. The comment at the top of the file describes the steps for each page, so it should mention the number too.

A test should print a job with a header text over several pages to a PDF and check that the right end of the header line has ink on each page and differs between pages. It should also check that a one-page job leaves that area blank with a short title, and that a very long title leaves a clear gap before the number. A job of several pages without a header text should come out as it does now.

@@ -3,11 +3,13 @@
  * grid_print_layout builds a GridPrintLayout upright, then turned to landscape if upright is not
  * readable, and leaves the printer's orientation matching the layout it returns. grid_print_plan
  * and grid_print both start from that layout. grid_print then goes page by page: it loads the
- * page's records, draws the header line, and has PagePainter draw the column headers and rows. The
+ * page's records, draws the header line, and has PagePainter draw the column headers and rows. In a
+ * print-out of several pages the header line ends in the page's number and the page count. The
  * PagePainter reads texts and colours from the model for each cell.
  */
 #include "platform/forms/grid_print.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
@@ -66,15 +68,30 @@
     PagePainter(QPainter& painter, GridModel& model, const GridPrintLayout& layout)
         : p_(painter), model_(model), layout_(layout) {}
 
-    void header(const std::string& text) {
+    // The header line of page `page` of `pages`: the header text at the left and, when there are
+    // several pages, the page's number at the right ("2/5").
+    void header(const std::string& text, int page, int pages) {
+        // Without a header text there is no header line, and so no place for the number either.
         if (text.empty()) return;
         p_.setFont(layout_.header_font);
         p_.setPen(Qt::black);
-        // The header text sits in the upper half of the header band at the top of the content
+        // The header line sits in the upper half of the header band at the top of the content
         // area.
         const QRectF line(layout_.content.left(), layout_.content.top(), layout_.content.width(),
                           layout_.header_height / 2);
-        p_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, qtext(text));
+        QString title = qtext(text);
+        QRectF title_box = line;
+        if (pages > 1) {
+            const QString number = QStringLiteral("%1/%2").arg(page).arg(pages);
+            p_.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+            // The title keeps what the number leaves of the line, less a gap two digits wide. A
+            // longer title ends in an ellipsis rather than in the middle of a letter.
+            const QFontMetricsF metrics(layout_.header_font, p_.device());
+            const double taken = metrics.horizontalAdvance(number) + metrics.horizontalAdvance(QStringLiteral("00"));
+            title_box.setWidth(std::max(0.0, line.width() - taken));
+            title = metrics.elidedText(title, Qt::ElideRight, title_box.width());
+        }
+        p_.drawText(title_box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     }
 
     // The table part of one page: column headers, then rows first..last.
@@ -192,7 +209,7 @@
         const auto [first, last] = pages[static_cast<std::size_t>(page - 1)];
         // Read the page's records in one go rather than window by window.
         model.for_each_row(first, last, [](int) { return true; });
-        page_painter.header(settings.header);
+        page_painter.header(settings.header, page, count);
         page_painter.table(first, last);
         // Progress is reported after the page is drawn; a false answer skips the remaining pages.
         if (progress && !progress(page, count)) return false;
